When a check of the photo loading fuzz target fails, the run aborts with one fixed sentence and none of the values that broke it. Whoever triages the crash must replay the input in a debugger just to learn the orientation, the sizes or the decoder's complaint. Each failure message should also state the offending values, on one readable line even when they come from the fuzzed bytes, and passing inputs should not pay for building that text. A run that cannot get a TurboJPEG decompressor should also stop and say why, instead of quietly skipping the pixel checks.

The failure path today is `check`, which takes a condition and a fixed text, and `fail`, which prints `photo oracle: %s` with that text and aborts. The text names the broken rule but not the values that broke it, although they are in scope at each call. In a fuzz target this line is the first thing anyone reads about a crash, so it should carry what is needed to guess the cause before replaying the input.

The clearest case is the decode of a saved result. The condition is `again.ok() && !again.dataWarning`, so one sentence, "an encoded result does not decode cleanly", covers both a refused decode and a decode that merely warned. `JpegDecodeResult` holds an error code and the decoder's own text in `detail`, and `describeJpegDecodeError` turns the code into English. All of that is lost at the abort.

The orientation checks lose information in the same way. Suppose a loaded photo keeps orientation 6. The present code prints "photo oracle: a loaded photo still asks for a turn", and the same words would appear for 3 or 8. With the value added, the line ends in "(orientation 6)", which points to a quarter turn at once. Because `checkOrientationUpright` is shared, adding the value there serves all its callers without touching them.

The size comparison is the second useful example. If a photo of 16x12 pixels came back as 12x16, the present message says only "an encoded result changed size". The new one adds "(16x12 became 12x16)", which shows swapped sides rather than a row or column lost to rounding. Those two bugs would send me to quite different code.

I could build each detail as a `std::string` at the call and pass it to `check`. That is the shortest form, but it would format numbers and allocate on every passing input, and a fuzz target runs its body a great many times. I therefore let `check` take a callable and invoke it only when the condition is false. The lambdas capture by reference, which is safe because `check` calls them before it returns.

Another option is a printf-style `check` with variable arguments. It would avoid the lambdas, but the arguments would still be evaluated on passing inputs, and a wrong format specifier would only show up on the rarely taken failure path. The orientation check also rules it out, since dereferencing an absent `orientation` as an argument would itself be an error on a healthy input. With a callable, the dereference happens only when the condition has failed, which implies that a value is present.

The shot date check needs more care, because its relevant value is text taken from the fuzzed file. `shotDate` uses DateTimeOriginal only when it is a valid date of exactly 19 characters and falls back to file times or the present time otherwise. The message should therefore give the length and the start of the text, or say that there is none. Printed raw, such text could contain line breaks or terminal control bytes, and it could be very long.

I pass the first 40 bytes through `toPercentEncoding`, leaving spaces and colons as they are. An ordinary value then reads as "DateTimeOriginal of 19 bytes: 2006:07:14 10:20:30". If the space were a line feed, the date and time would be joined by "%0A" and the message would stay on one line. The reported length is that of the whole text, so the cut at 40 bytes cannot mislead anyone about the 19-character rule.

For the APP1 limit I keep the bound exactly as it is, `0xFFFF - 2`, which is 65533. The payload size now goes into a local, because both the condition and the message need it and `app1Payload` returns a fresh `QByteArray`. A payload of 65540 bytes would be reported as "65540 bytes, at most 65533 fit", so a small overrun can be told from a block that was never trimmed. A payload of 65533 bytes still passes.

The remaining gap is error handling rather than wording. When `tjInitDecompress` returns a null handle, `smallEnoughToDecode` returns false, the same answer as for a header that promises too many pixels. Its caller cannot distinguish the two, so the input is dropped before any pixel check. A null handle says nothing about the input, and if it kept happening, a long run would look clean while only the metadata had been checked. I call `fail` there with the text from `tjGetErrorStr`.

That is a deliberate change of behaviour: a process too short of memory to create the handle now aborts where it used to go on. I accept this because the condition should be very rare, and the message names TurboJPEG, so nobody should mistake it for a fault of photo loading. A header that TurboJPEG cannot read is a different matter. It gives a nonzero `status` and still returns true, so `Photo::fromJpeg` continues to judge such inputs itself.

The fixed sentences stay word for word, with the values following in parentheses, so searching old logs by sentence still works. Every condition also keeps its meaning, so no input starts or stops failing an oracle. Apart from the failed handle, only the printed line differs. The file also starts to name `QSize` in a signature and already uses `std::optional`, so I include both headers directly rather than rely on other headers for them.

The existing seeds should pass as before, and a short fuzz run over them is the first thing to do. The failure texts cannot be reached while the program is correct, so I would verify them by temporarily inverting a condition and reading the output. That trial should cover a decode that warned, which must begin with "warning", and a decode that was refused, which must begin with the description of its error. It should also include a DateTimeOriginal with a control byte, to confirm that the message stays on one line.

@@ -12,9 +12,11 @@
 
 #include <QByteArray>
 #include <QDateTime>
+#include <QSize>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <turbojpeg.h>
 #include <vector>
@@ -26,20 +28,25 @@
 // themselves are covered by the unit tests.
 constexpr std::int64_t kMaxFuzzPixels = 1 << 20;
 
-[[noreturn]] void fail(const char* what) {
-    std::fprintf(stderr, "photo oracle: %s\n", what);
+// what names the broken rule, detail the values that broke it.
+[[noreturn]] void fail(const char* what, const std::string& detail) {
+    std::fprintf(stderr, "photo oracle: %s (%s)\n", what, detail.c_str());
     std::abort();
 }
 
-void check(bool condition, const char* what) {
+// detail is a callable giving the text for fail. It is called only when the check fails, so
+// that passing inputs build no text.
+template <typename Detail>
+void check(bool condition, const char* what, const Detail& detail) {
     if (!condition)
-        fail(what);
+        fail(what, detail());
 }
 
 bool smallEnoughToDecode(const QByteArray& jpeg) {
     tjhandle handle = tjInitDecompress();
+    // This says nothing about the input: leaving it out would quietly skip the pixel checks.
     if (handle == nullptr)
-        return false;
+        fail("TurboJPEG gives no decompressor", tjGetErrorStr());
     int width = 0;
     int height = 0;
     int subsampling = 0;
@@ -53,7 +60,29 @@
 
 void checkOrientationUpright(const ExifBlock& exif, const char* what) {
     const std::optional<int> orientation = exif.orientation();
-    check(!orientation || *orientation == 1, what);
+    check(!orientation || *orientation == 1, what,
+          [&] { return "orientation " + std::to_string(*orientation); });
+}
+
+std::string sizeText(const QSize& size) {
+    return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
+// The DateTimeOriginal text of exif for a message. It comes from the fuzzed bytes, so only its
+// start is given, with unusual bytes percent-encoded to keep the message on one line.
+std::string shotDateText(const ExifBlock& exif) {
+    const std::optional<std::string> text = exif.asciiTag(ExifBlock::kTagDateTimeOriginal);
+    if (!text)
+        return "no DateTimeOriginal text";
+    const QByteArray start = QByteArray::fromStdString(*text).left(40);
+    return "DateTimeOriginal of " + std::to_string(text->size()) +
+           " bytes: " + start.toPercentEncoding(" :").toStdString();
+}
+
+// Why a decode is not clean: the refusal or a mere warning, then the decoder's own text.
+std::string decodeText(const JpegDecodeResult& result) {
+    const std::string outcome = result.ok() ? "warning" : describeJpegDecodeError(result.error);
+    return result.detail.empty() ? outcome : outcome + ": " + result.detail;
 }
 
 std::vector<std::string> makeSeeds() {
@@ -101,7 +130,12 @@
         checkOrientationUpright(*upright, "an upright block still asks for a turn");
     if (const std::optional<ExifBlock> result = exif.forResult(17, 9, 300.0, 300.0)) {
         checkOrientationUpright(*result, "a result block still asks for a turn");
-        check(result->app1Payload().size() <= 0xFFFF - 2, "a result block overflows its segment");
+        constexpr qsizetype kMaxPayload = 0xFFFF - 2;
+        const qsizetype payload = result->app1Payload().size();
+        check(payload <= kMaxPayload, "a result block overflows its segment", [&] {
+            return std::to_string(payload) + " bytes, at most " + std::to_string(kMaxPayload) +
+                   " fit";
+        });
     }
 
     if (!smallEnoughToDecode(jpeg))
@@ -110,18 +144,26 @@
     if (!photo)
         return 0;
     check(!photo->isNull() && photo->width() > 0 && photo->height() > 0,
-          "a loaded photo has no pixels");
-    check(photo->image().format() == QImage::Format_RGB888, "a loaded photo is not RGB888");
+          "a loaded photo has no pixels", [&] { return sizeText(photo->image().size()); });
+    check(photo->image().format() == QImage::Format_RGB888, "a loaded photo is not RGB888", [&] {
+        return "QImage::Format " + std::to_string(static_cast<int>(photo->image().format()));
+    });
     checkOrientationUpright(photo->exif(), "a loaded photo still asks for a turn");
     check(shotDate("/nonexistent/lumicut-fuzz.jpg", &photo->exif()).isValid(),
-          "no shot date for a loaded photo");
+          "no shot date for a loaded photo", [&] { return shotDateText(photo->exif()); });
 
     // The result of this photo decodes to the same size and carries an upright block.
     const std::optional<QByteArray> encoded = photo->encodeJpeg(75);
-    check(encoded.has_value(), "a loaded photo cannot be encoded");
+    check(encoded.has_value(), "a loaded photo cannot be encoded", [&] {
+        return sizeText(photo->image().size()) + " at " + std::to_string(photo->dpiX()) + "x" +
+               std::to_string(photo->dpiY()) + " dpi";
+    });
     const JpegDecodeResult again = JpegCodec::decode(*encoded);
-    check(again.ok() && !again.dataWarning, "an encoded result does not decode cleanly");
-    check(again.image.size() == photo->image().size(), "an encoded result changed size");
+    check(again.ok() && !again.dataWarning, "an encoded result does not decode cleanly",
+          [&] { return decodeText(again); });
+    check(again.image.size() == photo->image().size(), "an encoded result changed size", [&] {
+        return sizeText(photo->image().size()) + " became " + sizeText(again.image.size());
+    });
     checkOrientationUpright(ExifBlock::fromJpeg(*encoded), "a saved result asks for a turn");
     return 0;
 }
